ViewTest leaves unchecked several rules that the view class already promises. Examples are what moving the centre or resizing the bounds does to the frame, how a rectangle converts through a rotation, swapping two subviews, ancestry queries and the order of type searches. Window hooks for a view that leaves along with its superview, subview hooks, on-demand layout of a subtree, flexible margins, touches in a scrolled container and partly covered safe areas are also open. Please cover these with hand-computed expectations, so that a regression in any of them fails a test. Existing checks should stay.

The view class states its rules in its header, and several of those rules have no test that would notice if they broke. The gap is easiest to see in the type search. The present checks on `subviewsOfType` only count: two results for Control and three for View. The header, however, promises a depth-first order. A search that visited both direct children before the nested control would still return two and three, so it would pass those counts while breaking the promise.

I want to close this kind of gap for geometry, tree, hooks, layout, autoresizing, hit testing and safe areas together, because the reason is the same in each: a documented rule without a check. Only tests change. Each expected value has to follow from the header's wording or from plain arithmetic. Where the documentation leaves a result open, I would rather not pin it down.

For the type search I keep both counts and compare the full list of View results with the nested order. With the tree in that test, the depth-first answer is `inner`, `control`, `deepControl`, while a breadth-first answer would be `inner`, `deepControl`, `control`. The count accepts both, and the new comparison accepts only the first. I also add two searches that must find nothing. One looks below `inner` for the identifier "close", which belongs to a view outside that branch, and the other asks for a Window that is not in the tree.

On geometry, the header defines `center` as the position in the superview and the frame as the bounding box derived from it. That makes three statements testable without any transform: a new centre moves the frame, new bounds resize it about the centre, and a new bounds origin leaves it alone. Starting from a 100 by 100 view, a centre of (80, 90) puts the corner at (30, 40). Bounds of 40 by 20 then give a frame of (60, 80, 40, 20). I finish with a scale of 2 while the bounds origin is still nonzero, since a frame computation that mixes the origin into the anchor goes wrong exactly there.

Rectangle conversion needs a case where width and height differ. A square that makes a quarter turn keeps its size, so it cannot reveal swapped sides. I therefore convert a 20 by 10 rectangle from `b` while its parent is still rotated. Its origin lands at (190, 110) and the opposite corner is offset by (-10, 20), so the box is (180, 110, 10, 20). The check has to run before the lines that reset the transform of `a`. Converting that box back with `convertRectFrom` must return the original rectangle, because a quarter turn loses nothing when its bounding box is taken.

For the tree, `exchangeSubviews` gets a list of four views, so that one view between the swapped pair and one after it can be seen to stay in place. Repeating the call with the indices reversed restores the order, which shows that the arguments are symmetric. `isDescendantOf` is documented as true for the view itself, so I check that along with a grandparent, and then two negative cases: an ancestor asked about its descendant, and a sibling branch.

The window hook test ends after the recording view itself has been removed. The other way to lose a window is that an ancestor is removed and the view goes with it. Its own superview does not change then, so it should record only `willMoveToWindow(null)` and `didMoveToWindow(null)`. I put `v` back into `holder`, clear the log and take `holder` out of the window. Clearing the log at that point matters for another reason: the order of hooks on entering a superview that is already in a window is not something I want to fix here.

The subview hooks `didAddSubview` and `willRemoveSubview` need a small recording view of their own, since they are called on the superview and not on the view that moves. It notes the subview's debug name, and on an addition it also notes whether the newcomer is already listed, because the header says that hooks run after the change. For removal I record only the call. The name `willRemoveSubview` suggests that it comes before the removal, so I make no claim about the list at that moment. Nesting two of these recorders shows that the outer one hears nothing about the inner one's subviews.

`layoutIfNeeded` is documented as running the pending layout of the whole subtree. I nest two counting views, with the inner one already at the size that the outer one assigns. That way each must run exactly once, regardless of whether assigning an equal frame comes before or after the inner pass. The leaf then gets half of the inner width, which is 25. A second request made on the inner view alone must still be served by a call on the outer one. The following queue turn must not repeat that work, and the `needsLayout` flag has to agree at each step.

Autoresizing with several flexible margins has a trap: the platform could split the extra space equally or in proportion to the existing margins. I choose a view with equal margins of 40 on every side, so both readings give the same answer. When the parent grows from 100 by 100 to 200 by 150, the origin goes from (40, 40) to (90, 65). A flexible top margin alone takes all 50 points of height, so y goes from 80 to 130. After `setAutoresizesSubviews(false)`, shrinking the parent must leave both frames where they are.

In the hit testing table, the new rows scroll the container through its bounds origin. With the container's corner at (10, 10), the window point (15, 15) is (5, 5) inside it. Once its bounds origin is (0, 30), the same point becomes (5, 35). The target, 20 points high at y = 0, is no longer there, so that row expects a miss. The second row places the target at y = 30 and expects a hit. Using both directions matters, because an implementation that ignored the bounds origin would fail them both and could not pass by simply never finding the target.

The safe area test has `middle`, which meets neither strip, and the new views cover partial overlap and the bottom edge. With a 44 point top strip, a view starting at y = 20 is covered for 24 points. The default screen is 667 points tall, so a view from 567 to 667 meets the whole bottom strip of 34 and nothing at the top. These are whole numbers, so exact equality is safe, as it already is for `middle`.

I considered going further into moves between two windows and the exact hook order on entering a window. Both would mean guessing at sequences that the header does not spell out, and a test built on a guess would only record whatever happens today. I leave those out and keep to results that can be worked out on paper.

The additions reuse the existing fixture, the `rectNear` and `pointNear` helpers, `raw` for comparing order, and the counting layout view. The only new piece of support is the subview recorder. The hit rows join the existing table because they have the same shape, while rules that need a different tree get their own test, so a failure names the rule that broke. The risk that remains is a check that reads the header more strictly than the implementation does. The run of this suite has to confirm that none does.

@@ -71,6 +71,21 @@
     // A view can be laid out with no subviews, and front() on an empty vector is undefined.
     if (!subviews().empty())
       subviews().front()->setFrame({0, 0, bounds().width() / 2, bounds().height()});
+  }
+};
+
+// Records by debug name which subviews it gains and loses.
+class SubviewLogView : public View {
+ public:
+  using View::View;
+  std::vector<std::string> log;
+  void didAddSubview(View* subview) override {
+    // The hook runs after the change, so a view added on top is already the last one listed.
+    const bool listed = !subviews().empty() && subviews().back().get() == subview;
+    log.push_back((listed ? "added " : "added too early ") + subview->debugName());
+  }
+  void willRemoveSubview(View* subview) override {
+    log.push_back("removing " + subview->debugName());
   }
 };
 
@@ -166,6 +181,25 @@
   EXPECT_TRUE(rectNear(v->frame(), {-50, 50, 100, 100}));
 }
 
+TEST_F(ViewTest, CenterMovesTheFrameAndBoundsResizeItAboutTheCenter) {
+  auto v = std::make_shared<View>(Rect{0, 0, 100, 100});
+  v->setCenter({80, 90});
+  // The box reaches 50 to each side of the new centre and keeps its size.
+  EXPECT_TRUE(rectNear(v->frame(), {30, 40, 100, 100}));
+  EXPECT_TRUE(rectNear(v->bounds(), {0, 0, 100, 100}));
+  // New bounds leave the centre alone, so the 40 by 20 box starts at 80 - 20 and 90 - 10.
+  v->setBounds({0, 0, 40, 20});
+  EXPECT_TRUE(pointNear(v->center(), {80, 90}));
+  EXPECT_TRUE(rectNear(v->frame(), {60, 80, 40, 20}));
+  // A bounds origin scrolls the content; the view itself does not move.
+  v->setBounds({5, 15, 40, 20});
+  EXPECT_TRUE(pointNear(v->center(), {80, 90}));
+  EXPECT_TRUE(rectNear(v->frame(), {60, 80, 40, 20}));
+  // The scale acts about the centre even while the bounds origin is not zero.
+  v->setTransform(AffineTransform::makeScale(2, 2));
+  EXPECT_TRUE(rectNear(v->frame(), {40, 70, 80, 40}));
+}
+
 TEST_F(ViewTest, ConvertPointAcrossTransformedViewsAndWindows) {
   auto window = std::make_shared<Window>(Rect{0, 0, 400, 400});
   auto a = std::make_shared<View>(Rect{100, 100, 100, 100});
@@ -203,6 +237,10 @@
       EXPECT_TRUE(pointNear(k.from->convertPointFrom(k.out, k.to), k.in));
     }
   }
+  // A rectangle converts to the box around its turned shape. The quarter turn takes the offset
+  // (20, 10) to (-10, 20), so from (190, 110) the box reaches left to x = 180 and down to y = 130.
+  EXPECT_TRUE(rectNear(b->convertRect({0, 0, 20, 10}, window.get()), {180, 110, 10, 20}));
+  EXPECT_TRUE(rectNear(b->convertRectFrom({180, 110, 10, 20}, window.get()), {0, 0, 20, 10}));
   // Bounds origin (scrolling) shifts what subviews show.
   a->setTransform({});
   // A bounds origin of y = 30 moves the content up by 30, so the inner view's origin appears at
@@ -275,6 +313,33 @@
   EXPECT_EQ(orphan->superview(), nullptr);
 }
 
+TEST_F(ViewTest, ExchangeSwapsTwoSubviewsAndLeavesTheOthers) {
+  auto root = std::make_shared<View>();
+  auto a = std::make_shared<View>(), b = std::make_shared<View>(), c = std::make_shared<View>(),
+       d = std::make_shared<View>();
+  for (const auto& v : {a, b, c, d}) root->addSubview(v);
+  root->exchangeSubviews(0, 2);
+  EXPECT_EQ(raw(root->subviews()), (std::vector<View*>{c.get(), b.get(), a.get(), d.get()}));
+  // The order of the two indices does not matter, so this undoes the first swap.
+  root->exchangeSubviews(2, 0);
+  EXPECT_EQ(raw(root->subviews()), (std::vector<View*>{a.get(), b.get(), c.get(), d.get()}));
+}
+
+TEST_F(ViewTest, DescendantsAreKnownAtAnyDepth) {
+  auto root = std::make_shared<View>();
+  auto branch = std::make_shared<View>();
+  auto leaf = std::make_shared<View>();
+  auto sibling = std::make_shared<View>();
+  root->addSubview(branch);
+  branch->addSubview(leaf);
+  root->addSubview(sibling);
+  EXPECT_TRUE(leaf->isDescendantOf(branch.get()));
+  EXPECT_TRUE(leaf->isDescendantOf(root.get()));
+  EXPECT_TRUE(leaf->isDescendantOf(leaf.get()));  // the view itself counts
+  EXPECT_FALSE(root->isDescendantOf(leaf.get()));
+  EXPECT_FALSE(leaf->isDescendantOf(sibling.get()));
+}
+
 TEST_F(ViewTest, FindsViewsByTagIdentifierAndClass) {
   auto root = std::make_shared<View>();
   auto inner = std::make_shared<View>();
@@ -298,6 +363,12 @@
   // Matching includes derived types, so both controls count along with the inner view. The root is
   // not counted, as it is not its own subview.
   EXPECT_EQ(root->subviewsOfType<View>().size(), 3u);
+  // The list is depth-first too: the nested control comes before the root's second subview.
+  EXPECT_EQ(raw(root->subviewsOfType<View>()),
+            (std::vector<View*>{inner.get(), control.get(), deepControl.get()}));
+  // A search stays below the view it starts from, and a type that is absent gives null.
+  EXPECT_EQ(inner->viewWithAccessibilityIdentifier("close"), nullptr);
+  EXPECT_EQ(root->firstSubviewOfType<Window>(), nullptr);
   EXPECT_EQ(control->typeName(), "platform::Control");
 }
 
@@ -322,6 +393,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"willMoveToSuperview(null)", "willMoveToWindow(null)",
                                            "didMoveToWindow(null)", "didMoveToSuperview(null)"}));
   EXPECT_EQ(v->window(), nullptr);
+
+  // A view that leaves the window along with its superview keeps that superview, so it hears the
+  // window hooks alone.
+  holder->addSubview(v);
+  log.clear();
+  holder->removeFromSuperview();
+  EXPECT_EQ(log, (std::vector<std::string>{"willMoveToWindow(null)", "didMoveToWindow(null)"}));
+  EXPECT_EQ(v->superview(), holder.get());
+  EXPECT_EQ(v->window(), nullptr);
+}
+
+TEST_F(ViewTest, SuperviewHearsOfItsDirectSubviewsOnly) {
+  auto outer = std::make_shared<SubviewLogView>();
+  auto inner = std::make_shared<SubviewLogView>();
+  auto leaf = std::make_shared<View>();
+  inner->setDebugName("inner");
+  leaf->setDebugName("leaf");
+  outer->addSubview(inner);
+  inner->addSubview(leaf);
+  EXPECT_EQ(inner->log, (std::vector<std::string>{"added leaf"}));
+  leaf->removeFromSuperview();
+  EXPECT_EQ(inner->log, (std::vector<std::string>{"added leaf", "removing leaf"}));
+  // The leaf came and went two levels down, which the outer view is not told.
+  EXPECT_EQ(outer->log, (std::vector<std::string>{"added inner"}));
+  inner->removeFromSuperview();
+  EXPECT_EQ(outer->log, (std::vector<std::string>{"added inner", "removing inner"}));
 }
 
 TEST_F(ViewTest, LayoutPassRunsOncePerTurnAndOnDemand) {
@@ -382,6 +479,32 @@
   root->setNeedsLayout();
   runPending();
   EXPECT_EQ(root->layouts, 1);
+}
+
+TEST_F(ViewTest, LayoutIfNeededReachesTheWholeSubtree) {
+  auto outer = std::make_shared<CountingLayoutView>(Rect{0, 0, 100, 100});
+  // Already the size that the outer view gives it, so the outer pass asks for no second one.
+  auto inner = std::make_shared<CountingLayoutView>(Rect{0, 0, 50, 100});
+  auto leaf = std::make_shared<View>();
+  outer->addSubview(inner);
+  inner->addSubview(leaf);
+  EXPECT_TRUE(outer->needsLayout());
+  EXPECT_TRUE(inner->needsLayout());
+  outer->layoutIfNeeded();
+  EXPECT_EQ(outer->layouts, 1);
+  EXPECT_EQ(inner->layouts, 1);
+  EXPECT_TRUE(rectNear(leaf->frame(), {0, 0, 25, 100}));
+  EXPECT_FALSE(outer->needsLayout());
+  EXPECT_FALSE(inner->needsLayout());
+
+  // A request made further down is served by a call on the view above it.
+  inner->setNeedsLayout();
+  EXPECT_TRUE(inner->needsLayout());
+  outer->layoutIfNeeded();
+  EXPECT_EQ(inner->layouts, 2);
+  EXPECT_FALSE(inner->needsLayout());
+  runPending();
+  EXPECT_EQ(inner->layouts, 2);
 }
 
 TEST_F(ViewTest, AutoresizingFollowsSuperviewSize) {
@@ -401,6 +524,27 @@
   EXPECT_TRUE(rectNear(fill->frame(), {10, 10, 180, 130}));
   EXPECT_TRUE(rectNear(pinnedRight->frame(), {180, 0, 20, 20}));
   EXPECT_TRUE(rectNear(fixed->frame(), {0, 0, 20, 20}));
+}
+
+TEST_F(ViewTest, AutoresizingMovesFlexibleMarginsAndCanBeTurnedOff) {
+  auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
+  auto centred = std::make_shared<View>(Rect{40, 40, 20, 20});
+  centred->setAutoresizingMask(
+      AutoresizingMask::FlexibleLeftMargin | AutoresizingMask::FlexibleRightMargin |
+      AutoresizingMask::FlexibleTopMargin | AutoresizingMask::FlexibleBottomMargin);
+  auto pinnedBottom = std::make_shared<View>(Rect{0, 80, 20, 20});
+  pinnedBottom->setAutoresizingMask(AutoresizingMask::FlexibleTopMargin);
+  parent->addSubview(centred);
+  parent->addSubview(pinnedBottom);
+  // Equal margins take equal shares of the extra 100 by 50, so the centred view stays centred.
+  parent->setFrame({0, 0, 200, 150});
+  EXPECT_TRUE(rectNear(centred->frame(), {90, 65, 20, 20}));
+  EXPECT_TRUE(rectNear(pinnedBottom->frame(), {0, 130, 20, 20}));
+  // With autoresizing off the masks are ignored and the frames stay as they are.
+  parent->setAutoresizesSubviews(false);
+  parent->setFrame({0, 0, 100, 100});
+  EXPECT_TRUE(rectNear(centred->frame(), {90, 65, 20, 20}));
+  EXPECT_TRUE(rectNear(pinnedBottom->frame(), {0, 130, 20, 20}));
 }
 
 TEST_F(ViewTest, HitTestingRules) {
@@ -433,6 +577,18 @@
        },
        {2, 2},
        false},
+      // With a bounds origin of y = 30 the window point (15, 15) is (5, 35) in the container.
+      {"scrolled away from the point",
+       [](View& v) { v.superview()->setBounds({0, 30, 50, 50}); },
+       {15, 15},
+       false},
+      {"scrolled under the point",
+       [](View& v) {
+         v.setFrame({0, 30, 20, 20});
+         v.superview()->setBounds({0, 30, 50, 50});
+       },
+       {15, 15},
+       true},
       {"transformed view by its transformed shape",
        [](View& v) { v.setTransform(AffineTransform::makeScale(2, 2)); },
        {26, 26},
@@ -497,6 +653,14 @@
   // middle view, from 200 to 300, meets neither.
   EXPECT_EQ(top->safeAreaInsets(), (EdgeInsets{44, 0, 0, 0}));
   EXPECT_EQ(middle->safeAreaInsets(), EdgeInsets());
+  // A view that starts at y = 20 is under the remaining 24 points of the top strip, and one that
+  // ends at the screen's height of 667 is under the whole bottom strip.
+  auto lowered = std::make_shared<View>(Rect{0, 20, 375, 100});
+  auto bottom = std::make_shared<View>(Rect{0, 567, 375, 100});
+  window->addSubview(lowered);
+  window->addSubview(bottom);
+  EXPECT_EQ(lowered->safeAreaInsets(), (EdgeInsets{24, 0, 0, 0}));
+  EXPECT_EQ(bottom->safeAreaInsets(), (EdgeInsets{0, 0, 34, 0}));
 }
 
 TEST_F(ViewTest, ChangeGenerationGrowsOnVisibleChanges) {
